When the PSTH paging dialog refuses the sweeps per page or the pre-stimulus time, the user has to find the offending field and clear it by hand after dismissing the message. The refused field should be ready for retyping at that point, with the focus in it and its text selected. The text itself, the messages and the refusal rules should stay as they are.

CanClose refuses a sweep count of zero or less, and a pre-stimulus time that is negative or not finite. In both cases it shows a message box and returns false, which keeps the dialog open with the user's text. Nothing in either branch touches the focus, so once the box is dismissed the focus is probably back on whatever control had it before, often the OK button. The comment above CanClose says the value stays for the user to correct, but the code gives no help in reaching it.

I want each refusal to end with the focus in the edit it concerns and the whole text selected, so that typing replaces the text while an arrow key still lets the user amend it. ModePagingDialog instead puts the caller's value back on a refusal. I don't want that here, because this dialog deliberately keeps what was typed. The library's ValidatorError also takes the focus back, but it reports a validator's error, and these two messages don't come from a validator. A small local function that takes the dialog's handle, the edit and the message covers both refusals. It can take a TEdit reference, since DoubleEdit derives from TEdit.

The order inside that function matters: the message box comes first, because closing a modal box can move the focus, and only then do the focus and the selection go to the edit. With 0 sweeps, the present code shows the sweeps message and returns false. The new code does the same, then leaves the sweeps edit focused with "0" selected. With 3 sweeps and -0.5 as the time, the pre-stimulus message appears as before and "-0.5" ends up selected in its own edit. If both values are bad, the sweeps check still returns first, so only that edit is selected. An empty sweeps text reads as 0 and is refused too; the focus moves there and there is simply nothing to select.

The conditions, texts, caption and return values don't change. A test should refuse each value in turn and check that CanClose returns false, that the text is unchanged, that the focus is on the matching edit, and that GetSelection spans the whole text. It should also cover the case with both values bad, to pin down which edit gets the focus.

@@ -22,6 +22,14 @@
 constexpr char16_t kSweepsRefused[] = u"Sweeps Per Page must be one or greater";
 constexpr char16_t kPreStimulusRefused[] =
     u"Pre-stimulus Time must be greater than or equal to zero";
+
+// Reports a refused value, then takes the focus to its edit with the whole text selected, so
+// that typing replaces it. The message comes first: closing its box may move the focus.
+void RefuseValue(HWND dialog, TEdit& edit, const char16_t* message) {
+  MessageBoxW(dialog, message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+  ::SetFocus(edit.GetHandle());
+  edit.SetSelection(0, -1);
+}
 
 }  // namespace
 
@@ -68,11 +76,12 @@
   stimulusCombo_->EnableWindow(hasChannels_ && stimulusRadio_->IsChecked());
 }
 
-// A refused value stays in its edit for the user to correct, unlike in ModePagingDialog.
+// A refused value stays in its edit, focused and selected, for the user to correct, unlike in
+// ModePagingDialog, which puts the caller's value back.
 bool PSTHPagingDialog::CanClose() {
   if (!DialogBase::CanClose()) return false;
   if (EditTextToInt(sweepsEdit_->GetText()) <= 0) {
-    MessageBoxW(GetHandle(), kSweepsRefused, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    RefuseValue(GetHandle(), *sweepsEdit_, kSweepsRefused);
     return false;
   }
   // A time that is no finite number (1e999 reads as infinity) would keep every spike queued
@@ -80,7 +89,7 @@
   const double preStimulus = preStimulusEdit_->GetValue();
   // The negated comparison also catches a value that is no number. 0 is accepted, -0.5 refused.
   if (!(preStimulus >= 0.0) || !std::isfinite(preStimulus)) {
-    MessageBoxW(GetHandle(), kPreStimulusRefused, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    RefuseValue(GetHandle(), *preStimulusEdit_, kPreStimulusRefused);
     return false;
   }
   return true;
